The trading benchmark measures the trading window with 100 securities and nothing else, so it cannot show how row building and message throughput grow with the size of the security table. Anyone who wants that has to change the source and rebuild. Let the command line give one or more security counts, with or without "LoadControls" and in any order, and print the requested figures for each count. Without a count, 100 stays the default and the figures stay as they are. An argument that is neither "LoadControls" nor a count the client accepts should be refused with a message and a non-zero exit code, because today it is silently ignored.

The size of the security table is a compile-time constant, `securities = 100`, at namespace scope, and `main`, `messageMix` and `benchThroughput` all read it from there. Apart from Qt's own options, the only thing the command line can influence is whether the program stops after the first figure, and that depends on `argv[1]` being exactly "LoadControls". One run therefore gives one point on the curve. A cost that grows faster than the number of rows looks the same as one that grows linearly, and that distinction is what somebody tuning the row building or the redraw needs to see.

The way arguments are read also hides mistakes. With `bench_trading LoadControls 400`, the present test matches `argv[1]`, the 400 is never looked at, and the figure is for 100 securities. With `bench_trading 400 LoadControls`, `argv[1]` is "400", the comparison fails, and the whole benchmark runs, again with 100. Once counts are accepted, a mistyped count that quietly falls back to 100 would be worse than no option, because the reader would compare figures that belong to the wrong table size.

I want the count to become a parameter of the three benchmark functions instead of a mutable global. If the parameter keeps the name `securities`, the bodies that already use that name go on reading correctly, and the constant can be renamed to `defaultSecurities`, which is what it then is. A global variable set by `main` would need fewer signature changes, but it would make a run over several counts depend on assignment order, and each function would still hide what it depends on.

Accepting several counts in one run costs only a loop and is worth having. The header comment says that the benchmark machines are shared, so figures taken in one process, shortly after each other, are probably easier to compare than figures from separate runs. It also settles what two numbers on the command line mean: both are measured, in the order given, and neither overrides the other.

The upper bound comes from the client and not from the benchmark. `SecurityTable::LoadControls` refuses a count above `SecurityTable::maxSecurities`, which is 1000, by throwing `AppError` and changing nothing. If I passed 5000 through, the handler failure would be reported to the benchmark's silent prompter, and the program would probably print a very fast time for rows that were never built. I therefore check the range before anything is measured and take the limit from `maxSecurities`, so that the two cannot drift apart. The lower bound is 1, because the mix takes a remainder by the count and 0 would be a division by zero.

For parsing I use `std::from_chars`, which does not depend on the locale and reports both overflow and the position where it stopped. Requiring it to stop at the end of the argument rejects "100x", while the range check rejects "0" and "-3". A number too large for an `int` comes back with an error code, and an empty argument does too. `std::atoi` would turn several of these into plausible values, and `std::stoi` would need a try block and would still accept trailing text.

The arguments have to be read after `QApplication` is constructed, as the present comparison already is. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. Now that unknown arguments are refused, reading them earlier would reject valid Qt options. I put a short comment at that spot, because the order looks arbitrary otherwise and somebody could move the check up to fail sooner.

In `messageMix` the security number is `rng() % securities + 1`. With a constant 100 the compiler can see that the conversion to the generator's unsigned type is harmless. With an `int` parameter the same expression may raise a sign-conversion warning, so I cast the count to `unsigned`. The values do not change: a draw of 250 gives security 51 for 100 securities, both before and after, and gives 251 when the count is 400.

The mix stays comparable between counts. The generator starts from the fixed seed 7 in each call, and each message draws once for the security number and once for `kind`, whatever the count is. The count changes which security a message names but not how many draws are taken at that point. The number of messages is also independent of the table size: 20000 for one message per arrival and 200000 otherwise.

A run without arguments must print what it prints today. The list of counts is empty after parsing in that case, and it then receives the single value 100, so each loop in `main` runs once. The order is also kept: the row-building figures come first, then the throughput heading and its lines for 1, 16 and 256 messages per arrival. With several counts all the row-building lines come together, and each count gets its own throughput heading, which already names the number of securities.

A refused argument prints one message to stderr that quotes the argument and states the accepted range, and the program returns 2. This is a visible change for anyone who passes a stray word today and gets the full run, but such a word has no effect today except to hide a "LoadControls" that follows it. I parse all the arguments before the first figure, so a mistake in the last one does not cost a long measurement first.

The program asserts nothing about its timings, so a check of this change would look at its arguments and output. `LoadControls 50 200` should give exactly two row-building lines, one for 50 and one for 200, and no throughput lines, and `50 LoadControls 200` should give the same lines. The limits deserve checks as well: 1 and 1000 are accepted, while 0, 1001 and "100x" end with exit code 2 and print no figure. The header comment also has to describe the counts, because it says that 100 rows are built.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The trading window under a busy market: the time of building 100 security
+// The trading window under a busy market: the time of building its security
 // rows, and ProcessMessage throughput for a mix of state messages with the
 // redraw the pump asks for after each arrival, painting included. Runs
 // offscreen; prints figures, asserts nothing. "bench_trading LoadControls"
-// runs only the first figure (for a profiler). Wall time is what a trader
-// waits; CPU time is beside it because the benchmark machines are shared.
+// runs only the first figure (for a profiler). Numbers among the arguments
+// are the security counts to measure, one after the other, in place of 100:
+// "bench_trading LoadControls 100 200 400" shows how the cost of the rows
+// grows with the table. Wall time is what a trader waits; CPU time is beside
+// it because the benchmark machines are shared.
 #include "common/Prompt.h"
+#include "trading/state/SecurityTable.h"
 #include "trading/ui/ClientSession.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +41,49 @@
     int asked = 0;
 };
 
-constexpr int securities = 100;
+constexpr int defaultSecurities = 100;
+
+// What the command line asks for.
+struct Options {
+    bool loadControlsOnly = false;
+    std::vector<int> securityCounts;  // measured in this order; never empty
+};
+
+// A count of securities the client accepts; nullopt for any other text. A
+// larger count would be refused by the client and time only the refusal.
+std::optional<int> securityCount(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return {};
+    if (count < 1 || count > orb::SecurityTable::maxSecurities)
+        return {};
+    return count;
+}
+
+// "LoadControls" and security counts, in any order; nullopt, with a line on
+// stderr, when an argument is neither.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "LoadControls") {
+            options.loadControlsOnly = true;
+        } else if (const auto count = securityCount(arg)) {
+            options.securityCounts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither LoadControls nor a count of securities from 1 to %d\n", argv[k],
+                         orb::SecurityTable::maxSecurities);
+            return {};
+        }
+    }
+    if (options.securityCounts.empty())
+        options.securityCounts.push_back(defaultSecurities);
+    return options;
+}
 
 // A window shown offscreen, so every redraw is painted as on a screen.
 struct Bench {
@@ -70,7 +120,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void benchLoadControls()
+void benchLoadControls(int securities)
 {
     std::vector<double> ms, cpuMs;
     for (int rep = 0; rep < 5; ++rep) {
@@ -90,13 +140,13 @@
 
 // time 20 %, endow 30 %, cash 20 %, name 10 %, mktmak 20 %; values change
 // so that most messages change what a label shows.
-std::vector<std::string> messageMix(Bench& b, int count)
+std::vector<std::string> messageMix(Bench& b, int securities, int count)
 {
     std::mt19937 rng(7);
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const std::string s = std::to_string(rng() % securities + 1);
+        const std::string s = std::to_string(rng() % static_cast<unsigned>(securities) + 1);
         const unsigned kind = rng() % 10;
         if (kind < 2)
             out.push_back(b.frame("time", "#^" + std::to_string(600 - k % 600) + "#"));
@@ -112,12 +162,12 @@
     return out;
 }
 
-void benchThroughput(int perArrival)
+void benchThroughput(int securities, int perArrival)
 {
     Bench b;
     b.arrive(b.frame("nstock", "#^" + std::to_string(securities)));
     const int count = perArrival == 1 ? 20000 : 200000;
-    const std::vector<std::string> frames = messageMix(b, count);
+    const std::vector<std::string> frames = messageMix(b, securities, count);
     std::string chunk;
     const auto t0 = Clock::now();
     int arrivals = 0;
@@ -140,13 +190,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchLoadControls();
-    if (argc > 1 && std::string(argv[1]) == "LoadControls")
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    for (const int securities : options->securityCounts)
+        benchLoadControls(securities);
+    if (options->loadControlsOnly)
         return 0;
-    std::printf("ProcessMessage with %d securities, mix time/endow/cash/name/mktmak, "
-                "one redraw and paint per arrival:\n",
-                securities);
-    for (const int perArrival : {1, 16, 256})
-        benchThroughput(perArrival);
+    for (const int securities : options->securityCounts) {
+        std::printf("ProcessMessage with %d securities, mix time/endow/cash/name/mktmak, "
+                    "one redraw and paint per arrival:\n",
+                    securities);
+        for (const int perArrival : {1, 16, 256})
+            benchThroughput(securities, perArrival);
+    }
     return 0;
 }
